livesAndDies runs the plugin in a host process only along one path, where the set-up of the Clip Maker fails once and later rounds make up for it. An ordinary start, in which nothing fails, is not tested. Please test that start as well, including that it leaves no initPlugin message on standard error once the host has its windows. Also make the results more telling: which module survives the failure, that the failure's message comes from a call made with windows, and that a repeated round keeps the same modules, docks and tool bars, not just their number.

The host process is the only place where the entry points of the plugin are really called, and it knows a single sequence. It sets the main window and the dock manager, lets the second module fail, restores the main window and then runs two rounds of initPreferences and initPlugin. The parent compares the printed lines with one fixed list. So the three module lines in that list are always reached by way of a failure.

That leaves out the start which users normally get: the windows are there, each entry point is called, and nothing goes wrong. Suppose initPlugin set up only Curve Editor and Clip Maker in its first successful call and Timeline in the next one. The present host always runs two rounds before it prints the module lines, so it would print all three modules and the test would pass, although a normal start would lack Timeline.

The results of the existing sequence are also weaker than they look. After the failure the host prints only a number, and the expected line is "modules 1". If the surviving module were Timeline instead of Curve Editor, that line would be the same at this point. Calling tellModules there names the survivor. The comment in that block says that the second module fails, and kxModuleRegistry keeps modules in the order of their construction. Curve Editor comes first in the final list, so the expected line is "module Curve Editor Animation 38288130".

The numbers after the repeated rounds have a similar gap. "docks 3 bars 1" is printed whether the docks are the old ones or new ones that took their place. The purpose of the repeats is that a second call changes nothing, and equal numbers do not prove that. I want to compare the objects themselves before and after one further round.

For the ordinary start I considered a second host function beside runHost. It would have to load the library, start the interpreter and print the closing lines again, and the two copies would drift apart. The sequences differ in only two points: whether the failure is provoked, and how many rounds come before the comparison. A course name handed to runHost is enough for that, so "troubled" stands for the present sequence and "plain" for the ordinary start.

The block that provokes the failure already stands in braces of its own, so a condition in front of it is all it needs. In the plain course the main window stays set, no lambda takes it away, and the first round with windows is the first real set-up. The troubled course keeps its two rounds, because they test that a failed set-up recovers and that repeats do no harm.

After those rounds, both courses copy the lists of modules, docks and tool bars, run one more round and print whether each list is unchanged. The troubled course therefore makes three rounds in all after its failure, and the plain course makes two. The contract of QKXDockWindowManager supports the expectation for docks: a second add() of a name gives null unless the widget of the first one has died. For modules I rely on the existing expectation that repeated rounds end with three of them in a fixed order.

Here is the plain course with the faulty plugin from above, which makes Timeline only in its second successful call. The first round gives two modules, the copy holds two pointers, and the further round adds Timeline. The host then prints "kept modules 0", and the comparison fails at that line. With a sound plugin the copy holds three pointers, the further round changes nothing, and the line reads "kept modules 1 docks 1 bars 1".

The comparison of pointers has one limit. If a module were deleted before its replacement is made, the new object could get the same address, and the lists would compare equal. The check is still stronger than a count, and the "gone" lines at the exit go on covering the end of the modules. I leave the preferences page out of the comparison, since nothing I know about it says more than that there is one page after several calls; its count stays in the output.

Standard error needs more care. The present check looks for "initPlugin : " anywhere in the error output. The host probably calls initPlugin once before it has a main window, and whether that call writes a message too still has to be checked. If it does, the present check would pass even when the failure of the Clip Maker left no message at all.

So the host writes a short mark to standard error as soon as both windows are set, and the parent looks only at the text from the mark onwards. In the troubled course "initPlugin : " has to appear there, and in the plain course it must not. The mark itself does not contain the text that is searched for. If the host died before the mark, the comparison of standard output would fail first, because the later lines would be missing.

On the parent side, livesAndDies becomes a data-driven test with one row per course, and the name of the row is the argument that the host gets. Both rows share their first five lines and everything from the "kept" line to the end. Only the troubled row has the two lines about the failure in between. Building the lists from these pieces shows where the courses differ and keeps every line that is expected today.

The order at the exit should be the same in both courses. The modules are constructed as Curve Editor, Clip Maker and Timeline either way, so I expect "gone Timeline", "gone Clip Maker" and "gone Curve Editor" after the line of the kxAnimControlWidget destructor. The last count of handlers must be 0 in both. The exit status and the exit code are checked for each row, because those checks stay in the shared test body.

The dispatch in main has to require the second argument, since runHost now reads the course from it. A bare --host no longer starts the host; as far as I know only this test uses that option, so nothing else should depend on it. The comment at the top of the file has to describe the two courses, because it now speaks of one order of calls. The comment about the two rounds changes for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Tests the plugin library from outside. One test lists its dynamic symbols with nm. The other
- * starts this same binary with --host, which loads the library by hand and calls its entry points
- * in an order that includes repeats and a failure, printing each thing it sees as a line on
- * standard output. The parent compares those lines one by one, so every printf in runHost, the
+ * starts this same binary with --host and the name of a course, which loads the library by hand
+ * and calls its entry points, printing each thing it sees as a line on standard output. The course
+ * "plain" is a start in which nothing fails, "troubled" includes a failure; both repeat their
+ * calls. The parent compares those lines one by one, so every printf in runHost, the
  * destructor output and the atexit handler are part of what is tested, in order.
  */
 #include <kernel/kxHostHooks.h>
@@ -50,7 +51,12 @@
                     static_cast<unsigned long long>(module->messageMask()));
 }
 
-int runHost(int argc, char** argv)
+/// The host writes this to the standard error once it has its windows, so that the parent can tell
+/// what the plugin writes from then on.
+const char windowsMark[] = "host : windows\n";
+
+/// `course` is "plain" or "troubled".
+int runHost(const QByteArray& course, int argc, char** argv)
 {
     countHandlersLeft(); // makes what it uses before the library's statics
     std::atexit(countHandlersLeft);
@@ -83,6 +89,8 @@
     QKXDockWindowManager docks(&window);
     kxHostHooks::the().setMainWindow(&window);
     kxHostHooks::the().setDockWindowManager(&docks);
+    std::fputs(windowsMark, stderr);
+    if (course == "troubled")
     {
         // The second module fails when its window is docked already.
         QObject context;
@@ -97,16 +105,26 @@
                          });
         initPlugin();
         std::printf("modules %d\n", int(kxModuleRegistry::the().modules().size()));
+        tellModules(); // the one that was made before the failure
         // Restored before the repeated rounds below.
         kxHostHooks::the().setMainWindow(&window);
     }
-    // In the expected output, two more rounds still give three modules, one page and three docks,
-    // so repeats add nothing twice.
-    for (int round = 0; round < 2; ++round)
+    // A single round must do for the plain course. The troubled one makes up for its failure and
+    // repeats itself.
+    const int rounds = course == "troubled" ? 2 : 1;
+    for (int round = 0; round < rounds; ++round)
     {
         initPreferences();
         initPlugin();
     }
+    // A further round must leave the very same objects, which their numbers alone don't show.
+    const auto modules = kxModuleRegistry::the().modules();
+    const auto dockWidgets = docks.dockWidgets();
+    const auto toolBars = docks.toolBars();
+    initPreferences();
+    initPlugin();
+    std::printf("kept modules %d docks %d bars %d\n", modules == kxModuleRegistry::the().modules(),
+                dockWidgets == docks.dockWidgets(), toolBars == docks.toolBars());
     tellModules();
     std::printf("pages %d\n", int(kxPreferencesStore::the().pages().size()));
     std::printf("docks %d bars %d\n", int(docks.dockWidgets().size()), int(docks.toolBars().size()));
@@ -149,37 +167,48 @@
                  (QStringList{"PyInit_kxAnimWidgets", "getPluginVersion", "initPlugin", "initPreferencesPlugin"}));
     }
 
+    void livesAndDies_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("complains");
+        const QStringList start{"handlers left 0", "version 15.3", "interpreter 1", "script 1", "modules 0"};
+        const QStringList failure{"modules 1", "module Curve Editor Animation 38288130"};
+        // The empty string at the end is the text after the last newline.
+        const QStringList rest{
+            "kept modules 1 docks 1 bars 1",
+            "module Curve Editor Animation 38288130",
+            "module Clip Maker Animation 4a88130",
+            "module Timeline Animation a00010",
+            "pages 1",
+            "docks 3 bars 1",
+            "clips 1",
+            "handlers of one message 1",
+            "kxAnimControlWidget::~kxAnimControlWidget",
+            "gone Timeline",
+            "gone Clip Maker",
+            "gone Curve Editor",
+            "handlers left 0",
+            "",
+        };
+        // The name of a row is the course that the host takes.
+        QTest::newRow("plain") << start + rest << false;
+        QTest::newRow("troubled") << start + failure + rest << true;
+    }
+
     void livesAndDies()
     {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, complains);
         QProcess host;
-        host.start(QCoreApplication::applicationFilePath(), {"--host"});
+        host.start(QCoreApplication::applicationFilePath(), {"--host", QTest::currentDataTag()});
         QVERIFY(host.waitForFinished());
         const QString output = QString::fromUtf8(host.readAllStandardOutput());
         const QByteArray errors = host.readAllStandardError();
-        // The empty string at the end is the text after the last newline.
-        QCOMPARE(output.split('\n'), (QStringList{
-                                         "handlers left 0",
-                                         "version 15.3",
-                                         "interpreter 1",
-                                         "script 1",
-                                         "modules 0",
-                                         "modules 1",
-                                         "module Curve Editor Animation 38288130",
-                                         "module Clip Maker Animation 4a88130",
-                                         "module Timeline Animation a00010",
-                                         "pages 1",
-                                         "docks 3 bars 1",
-                                         "clips 1",
-                                         "handlers of one message 1",
-                                         "kxAnimControlWidget::~kxAnimControlWidget",
-                                         "gone Timeline",
-                                         "gone Clip Maker",
-                                         "gone Curve Editor",
-                                         "handlers left 0",
-                                         "",
-                                     }));
-        // The failed Clip Maker round must leave an initPlugin message on standard error.
-        QVERIFY2(errors.contains("initPlugin : "), errors.constData());
+        QCOMPARE(output.split('\n'), lines);
+        // The failed Clip Maker round must leave an initPlugin message on standard error, a plain
+        // start none. What was written before the host had its windows doesn't count.
+        const QByteArray later = errors.mid(errors.indexOf(windowsMark));
+        QVERIFY2(later.contains("initPlugin : ") == complains, errors.constData());
         QCOMPARE(host.exitStatus(), QProcess::NormalExit);
         QCOMPARE(host.exitCode(), 0);
     }
@@ -187,9 +216,9 @@
 
 int main(int argc, char** argv)
 {
-    // With --host, the binary acts as the host process instead of running the tests.
-    if (argc > 1 && QByteArray(argv[1]) == "--host")
-        return runHost(argc, argv);
+    // With --host and a course, the binary acts as the host process instead of running the tests.
+    if (argc > 2 && QByteArray(argv[1]) == "--host")
+        return runHost(argv[2], argc, argv);
     QCoreApplication application(argc, argv);
     tst_kxPlugin test;
     return QTest::qExec(&test, argc, argv);
